Keyframe sequences with encoding 1 (byte components with a bias and a scale) and byte or short vertex arrays with encoding 1 (each vertex stored as its difference from the previous one) load without error, but their contents are never read. The animation or geometry comes out blank, with no warning. Both should load with the values the file describes, as the 16-bit keyframes and plain vertex values already do. A byte-encoded sequence whose record is too short for its bias and scale should be refused, as happens for 16-bit keyframes. Records in the other encodings should load as they do today.

The keyframe reader takes an encoding byte and uses it in three ways: to pick the storage, to work out how many bytes the record must hold, and to choose the code that reads the keyframes. Only the middle use gives encoding 1 a meaning, since a keyframe that is neither encoding 0 nor encoding 2 is counted as a 4-byte time plus one byte per component. The storage call and the scaled read branch both test for encoding == 2 alone.

The effect is that a byte-encoded sequence passes the size check and is given its keyframes, but no branch then fills them. The caller receives a sequence with the right keyframe count whose times and values are whatever SetKeyframeSize leaves, probably zero. An animation bound to it holds still or collapses its target, and nothing in the log explains why.

The vertex array reader has the same weakness. Its filled flag requires encoding == 0, so any other encoding takes the SetFormat path and returns right after it. The comment about not zeroing the block for a full read implies that SetFormat does zero it, so a delta-encoded array arrives with the correct vertex count and every component at zero. A mesh using it for positions shrinks to a single point.

The scene format defines both encodings. Byte keyframes have the same layout as the 16-bit ones: all biases, then all scales, then a time and the components of each keyframe, with 255 standing for the full scale instead of 65535. Delta arrays store the first vertex as it is and every later vertex as a difference from the one before it, component by component, modulo the width of the component.

For the keyframes, the simplest course is to bring bytes into the existing 16-bit path. Since 255 times 257 is exactly 65535, multiplying a byte by 257 gives the 16-bit value at the same fraction of the range. The scale that already has kKeyframeShortScale folded into it then fits both encodings, and SetScaleBiasedKeyframe needs no second variant. One scaled flag can drive the storage choice, the header size and the read branch, so these three cannot disagree.

The alternative is to expand bytes to floats and call SetKeyframe. That would need its own loop and its own 1/255 factor, and it would keep four bytes per component where two are enough. Refusing encoding 1 outright would at least make the fault visible, but it would also discard valid data that the loader has everything it needs to read.

Take a sequence with one component, a bias of -1, a scale of 2 and two keyframes: time 0 with byte 0, and time 1000 with byte 255. Today the check asks for two keyframes of 5 bytes and no header, and then neither the bias nor the keyframes are read. With the new lines, the header is 8 bytes, the bytes become 0 and 65535, and the sequence holds about -1 at time 0 and 1 at time 1000. A byte of 51 becomes 13107, a fifth of the range, and gives about -0.6.

The header size matters for damaged files as well. Today the header is counted only for encoding 2, so a byte-encoded record holding nothing after its fixed fields passes the check for zero header bytes. Counting 8 bytes per component for both scaled encodings means such a record is refused before any storage is made. With three components the requirement is 24 bytes, exactly as for 16-bit keyframes. If the data runs out later, inside the keyframes, InternalBytes fails and the loop stops, just as the 16-bit read does.

The byte read needs a small buffer. Since the component count has already been limited to kMaxKeyframeComponents, a fixed array of that size is enough and nothing is allocated per keyframe. A sequence with no components makes a zero-length read and a widening loop that runs zero times, so it needs no special case.

For the vertex arrays, the whole block can still be read in one piece and the differences summed in place. Starting at the second vertex, each value adds the one that lies componentCount positions earlier, which has already been turned into a plain value. I do the addition on unsigned types and cut the result back to the component width, because the differences are defined modulo that width. A signed reading gives the same bits, but the unsigned form makes the wrap plain.

Take three vertices of two shorts stored as (100, -50), (10, 5) and (-20, 0). Today the array holds six zeros. With the sums it holds (100, -50), (110, -45) and (90, -45). In a byte array, a first value of 120 followed by a difference of 20 gives the pattern 140, which reads as -116 in a signed byte. That is the value an encoder means there, since -116 minus 120 is 20 modulo 256.

One detail decides which read helper to use. InternalNewValues is meant for a block that the loader does not read again, because it can copy past the cache. Summing reads every value back, so the delta path uses InternalValues, which also puts 16-bit values in host order before they are added. The storage can still come from SetFormatForOverwrite: the read writes every value before the sums look at any, and a failed read returns null and drops the array.

I limit the deltas to kByte and kShort. Adding the bit patterns of kHalf or kFloat components would produce nonsense, and the delta form belongs to the one-byte and two-byte integer types, so a kFixed array marked that way has no agreed meaning either. Those arrays, and encodings the loader does not know, keep their present result, because data that loads today should go on loading. Plain arrays and 16-bit keyframes still go through the same calls as before.

Tests should pin the byte sequence above, including the middle value, with a small tolerance for the single-precision scale. They should also cover a sequence with several components and unequal biases, and a byte sequence cut off inside its scales, which must be refused. For vertex arrays, they should cover the short example, a byte wrap, a single vertex that comes through unchanged, and a float array with encoding 1 that is still zero. Existing cases for plain vertices, float keyframes and 16-bit keyframes should pass untouched.

@@ -58,6 +58,27 @@
 // A matrix record is sixteen 32-bit floats, 64 bytes, read in file order and handed as one block
 // to Transform::Set by LoadTransformable and LoadCamera.
 constexpr int kMatrixFloats = 16;
+// Besides plain floats (0), a keyframe sequence can hold its components as bytes or as 16-bit
+// values. Both are fractions of a range that a bias and a scale for each component describe.
+constexpr uint8_t kKeyframeEncodingByte = 1;
+constexpr uint8_t kKeyframeEncodingShort = 2;
+// A byte times 257 is the 16-bit value at the same fraction of the range: 0 stays 0 and 255
+// becomes 65535. Byte keyframes can therefore share the 16-bit storage and its scale.
+constexpr int kKeyframeByteToShort = 257;
+// Besides plain values (0), a vertex array can hold each vertex as its difference from the vertex
+// before it.
+constexpr uint8_t kVertexEncodingDelta = 1;
+
+// Turns vertices stored as differences into plain values, in place. The first vertex is stored as
+// it is; every later component adds the same component of the vertex before, which is plain by
+// then. T is the unsigned type of the component's width, because the differences are taken modulo
+// that width: 120 followed by a difference of 20 is the byte 140, which is -116 when signed.
+template <class T>
+void SumVertexDeltas(T* values, int64_t valueCount, int componentCount)
+{
+    for (int64_t i = componentCount; i < valueCount; ++i)
+        values[i] = static_cast<T>(values[i] + values[i - componentCount]);
+}
 
 }  // namespace
 
@@ -554,19 +575,27 @@
     sequence->SetDuration(duration);
     // The kind of storage is chosen before SetKeyframeSize, because that call lays the storage
     // out.
-    sequence->SetShortStorage(encoding == 2);
+    // Byte keyframes are widened to 16 bits as they are read, so both scaled encodings use the
+    // 16-bit storage.
+    const bool scaled = encoding == kKeyframeEncodingByte || encoding == kKeyframeEncodingShort;
+    sequence->SetShortStorage(scaled);
 
     // The storage is sized before any keyframe is read: the counts must be
     // backed by the bytes that are left.
     if (keyframeCount >= 0 && componentCount >= 0) {
         const int64_t components = componentCount;
         // Each keyframe has a 4-byte time and then its components at 4, 2 or 1 bytes each. With 3
-        // components that is 16 bytes for encoding 0, 10 for encoding 2 and 7 for the rest.
-        const int64_t perKeyframe = encoding == 0 ? 4 + 4 * components : encoding == 2 ? 4 + 2 * components
-                                                                                       : 4 + components;
-        // Encoding 2 puts a float bias and a float scale for each component before the keyframes,
-        // so 3 components add 24 bytes.
-        const int64_t header = encoding == 2 ? 8 * components : 0;
+        // components that is 16 bytes for floats, 10 for 16-bit values and 7 for bytes. An unknown
+        // encoding is held to the smallest of these.
+        int64_t componentBytes = 1;
+        if (encoding == 0)
+            componentBytes = 4;
+        else if (encoding == kKeyframeEncodingShort)
+            componentBytes = 2;
+        const int64_t perKeyframe = 4 + componentBytes * components;
+        // The two scaled encodings put a float bias and a float scale for each component before
+        // the keyframes, so 3 components add 24 bytes.
+        const int64_t header = scaled ? 8 * components : 0;
         if (!InternalCheckCount(in, header, 1, "keyframe scale and bias") ||
             !InternalCheckCount(in, keyframeCount, perKeyframe, "keyframes"))
             return nullptr;
@@ -585,7 +614,7 @@
                 break;
             sequence->SetKeyframe(i, time, values.data());
         }
-    } else if (encoding == 2) {
+    } else if (scaled) {
         // The file gives all biases first and then all scales, the reverse of the argument order
         // of SetScaleAndBias below.
         orvostl::vector<float> bias(static_cast<size_t>(std::max(componentCount, 1)));
@@ -594,16 +623,25 @@
             bias[static_cast<size_t>(c)] = InternalFloat(in);
         // The division by 65535 is folded into the scale once, so the keyframes can stay raw
         // 16-bit values. With a file scale of 2, the full value 65535 spans 2.0 above the bias.
+        // Byte keyframes are widened to the same range below, so this scale serves them too.
         for (int32_t c = 0; c < componentCount; ++c)
             scale[static_cast<size_t>(c)] = InternalFloat(in) * kKeyframeShortScale;
         // Scale and bias go in before any keyframe, since the keyframes passed below are raw
         // numbers that mean nothing without them.
         sequence->SetScaleAndBias(scale.data(), bias.data());
         midp::array<unsigned short> values(componentCount);
+        // Holds one byte keyframe; the component count has been bounded by this size above.
+        uint8_t bytes[kMaxKeyframeComponents];
         for (int32_t i = 0; i < keyframeCount && !m_RecordBroken; ++i) {
             const int32_t time = InternalI32(in);
-            if (!InternalValues(in, values.data(), componentCount, 2))
+            if (encoding == kKeyframeEncodingByte) {
+                if (!InternalBytes(in, bytes, componentCount))
+                    break;
+                for (int32_t c = 0; c < componentCount; ++c)
+                    values[c] = static_cast<unsigned short>(bytes[c] * kKeyframeByteToShort);
+            } else if (!InternalValues(in, values.data(), componentCount, 2)) {
                 break;
+            }
             sequence->SetScaleBiasedKeyframe(i, time, values);
         }
     }
@@ -633,7 +671,11 @@
         return nullptr;
     // Values read from the file fill the whole block, so it is not zeroed
     // first; a read that fails drops the array.
-    const bool filled = encoding == 0 && elementBytes > 0 && valueCount > 0;
+    // Differences are defined for the byte and short types alone; the bit
+    // patterns of the other types cannot be summed.
+    const bool deltas = encoding == kVertexEncodingDelta && (componentSize == ::m3g::VertexArray::kByte ||
+                                                             componentSize == ::m3g::VertexArray::kShort);
+    const bool filled = (encoding == 0 || deltas) && elementBytes > 0 && valueCount > 0;
     if (!(filled ? array->SetFormatForOverwrite(vertexCount, componentCount, componentSize)
                  : array->SetFormat(vertexCount, componentCount, componentSize)))
         return array;
@@ -643,6 +685,17 @@
     // The array's own storage is one packed block (offset 0, stride of one
     // vertex), so the values are read straight into it in one piece.
     void* values = array->GetData();
+    if (deltas) {
+        // Summing reads the block back, so it is filled through the cache
+        // here, unlike the plain values below.
+        if (!InternalValues(in, values, valueCount, elementBytes))
+            return nullptr;
+        if (componentSize == ::m3g::VertexArray::kByte)
+            SumVertexDeltas(static_cast<uint8_t*>(values), valueCount, componentCount);
+        else
+            SumVertexDeltas(static_cast<uint16_t*>(values), valueCount, componentCount);
+        return array;
+    }
     if (!InternalNewValues(in, values, valueCount, elementBytes))
         return nullptr;
     return array;
